When the loaded language file has no text for Undo or Redo, because it predates those keys or leaves them empty, both actions lose their names. Their icon-only buttons then show a hint that is just the shortcut in brackets. Undo and Redo should keep their built-in names in that case, as they do when no language file is loaded.

They should also have their names from the moment they are created, not only after the language is first applied. A mnemonic ampersand or an ellipsis in a translated name should not appear in the hint.

ApplyLanguage takes each action's text from base::Tr, passing a key (924 for undo, 925 for redo) and a built-in Russian text. Its comment calls the third value "the text used when the table has none", so the intent is clear: a language that says nothing about undo should leave the built-in name standing. The call does not deliver that once a language file is loaded.

The cause is what Tr counts as missing. It asks the language table whether it holds the key, and Has only compares the key with the size of the table. A loaded table always has 999 entries, whatever its file contains, so Has(924) is true for every loaded file. A key that the file lacks therefore comes back as its table entry, which is empty, and the built-in text is never considered. The language header warns about exactly this: older files lack the newer keys, and dialogs must not come up blank because of it.

With a table loaded from a file that has no 924 entry, the present code gives UndoAction an empty text. The tooltip is then the empty text plus " (" plus the shortcut plus ")", which reads " (Ctrl+Z)" where the platform spells the shortcut that way. With the new code the same table gives the text "Отменить" and the tooltip "Отменить (Ctrl+Z)". Redo behaves the same way with 925 and "Повторить". With no table loaded, Tr already returns the built-in text, and that result does not change.

This matters more here than it would for a menu entry. The tool buttons take everything from their default action and, with the default button style, show only the icon. The tooltip is therefore the one place where a mouse user can read what the arrow does, and the button's own text, which assistive tools probably read, also comes from the action. A blank name leaves two unexplained arrows in the bar.

The obvious alternative is FileText, which returns the built-in text for a key that the loaded file does not hold. It is meant for newer keys, but it deliberately keeps an empty text when the file has the key with nothing after the equals sign. For these two actions an empty name is of no use to anybody. FileText also depends on the FileKeys flags, so a table filled without them would lose a translation that is shown today. I prefer to keep Tr and fall back when its result is empty. That covers both the absent key and the empty one, and every non-empty text still reaches the action exactly as it does now.

I do not want to change Tr itself. The rest of the program uses it, some callers may rely on a deliberately empty text, and the language code already offers FileText for those who need the distinction. The rule that a name must not be empty belongs to these two actions, so it belongs in this file.

The tooltip has a second flaw in how it uses the name. It copies action->text() as it stands, and an action text may carry a mnemonic marker. If a file says "924=&Undo", the present tooltip is "&Undo (Ctrl+Z)", with the ampersand visible, because a tooltip does not interpret it. QAction::iconText gives the text with the mnemonic marker and any "..." removed, as long as no icon text has been set explicitly, and the constructor sets none. Building the tooltip from iconText gives "Undo (Ctrl+Z)", while the action's text keeps its ampersand for any menu that shows it. For a name without either mark, the tooltip is the same as before.

There is also a stretch of time in which the actions have no name at all. The constructor sets their object names, shortcuts and icons but no text, so they stay nameless until somebody calls ApplyLanguage. The main window asks for the buttons through AddButtons, and nothing in this class requires the language to be applied before that. Calling ApplyLanguage at the end of the constructor closes the gap. It is safe there, because both actions exist by then and their shortcuts, which the tooltip needs, are already set. A later call simply replaces the texts when another language is loaded.

To keep the rule in one place, I give each action a small constant that pairs its key with its built-in text, one helper that picks the text, and another that sets the text and the tooltip. ApplyLanguage then becomes two calls, and the loop over tuples goes away together with the tuple header. The utility header has to stay because the constructor moves its arguments. The comments that describe ApplyLanguage and the shared button properties should state the new behaviour too.

The buttons need no code of their own. A QToolButton follows later changes of its default action, so a name set before or after AddButtons reaches it either way. The enabled state is not involved, since UpdateEnabled reads only the busy flag and the history.

A test should load a language file without 924 and 925 and expect the built-in names in both the texts and the tooltips, then do the same with both keys present but empty. A third case should give 924 a text with an ampersand and check that the action's text keeps it while the tooltip drops it. A fourth should construct the controls and check that both actions have a text before ApplyLanguage is called from outside. An ordinary translated text is worth pinning as well, because it must come through unchanged. The tests should compare the shortcut part with its NativeText form rather than a fixed "Ctrl+Z", as platforms spell it differently.

@@ -3,8 +3,10 @@
  * window, disabled, and forwards the undo stack's can-undo and can-redo changes as stateChanged.
  * The owner is expected to answer that signal with UpdateEnabled, passing whether the window is
  * busy. undo and redo check the busy state and the history once more, then Finish runs the reveal
- * callback and shows any failure. ApplyLanguage sets the texts, and AddButtons places tool buttons
- * that share the actions.
+ * callback and shows any failure. ApplyLanguage sets the texts; an action for which the language
+ * table has no text, or an empty one, gets its built-in text. The constructor runs it once, so the
+ * actions are named from the start, and the owner runs it again when the language changes.
+ * AddButtons places tool buttons that share the actions.
  */
 #include "app/UndoControls.h"
 
@@ -20,10 +22,42 @@
 #include <QToolButton>
 #include <QWidget>
 
-#include <tuple>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// What an action is called: its language-table key and the text used when the table gives none.
+struct ActionName {
+    int Key;
+    const char* Builtin; // UTF-8
+};
+
+constexpr ActionName kUndoName{924, "Отменить"};
+constexpr ActionName kRedoName{925, "Повторить"};
+
+// The table's text for name, or the built-in one when that is empty. A loaded table has an entry
+// for every key, so a key its file lacks comes back as an empty text and not as a missing one; a
+// key the file holds without a text is treated alike, since a nameless action helps nobody.
+QString TextOf(const ActionName& name) {
+    QString text = base::Tr(name.Key, name.Builtin);
+    if (text.isEmpty())
+        text = QString::fromUtf8(name.Builtin);
+    return text;
+}
+
+// Sets the action's text and the tooltip made from it. The action's shortcut must be set before.
+void SetTexts(QAction& action, const ActionName& name) {
+    action.setText(TextOf(name));
+    // The tooltip joins the text with the shortcut as the platform spells it, for example
+    // "text (Ctrl+Z)". iconText is the text without a mnemonic's "&" or a "...", which a tooltip
+    // would show as they stand.
+    action.setToolTip(action.iconText() + " (" +
+                      action.shortcut().toString(QKeySequence::NativeText) + ")");
+}
+
+} // namespace
 
 UndoControls::UndoControls(QWidget& window, project::ShowHistory& history, WindowDialogs& dialogs,
                            ControllerHost host, std::function<void()> reveal)
@@ -49,6 +83,8 @@
     connect(RedoAction, &QAction::triggered, this, &UndoControls::redo);
     connect(&history_.Stack(), &QUndoStack::canUndoChanged, this, &UndoControls::stateChanged);
     connect(&history_.Stack(), &QUndoStack::canRedoChanged, this, &UndoControls::stateChanged);
+    // Named at once, so buttons added before the owner applies a language are not nameless.
+    ApplyLanguage();
 }
 
 void UndoControls::undo() {
@@ -78,15 +114,8 @@
 }
 
 void UndoControls::ApplyLanguage() {
-    // Each entry is an action, its language-table key and the text used when the table has none.
-    for (auto [action, key, builtin] :
-         {std::tuple{UndoAction, 924, "Отменить"}, std::tuple{RedoAction, 925, "Повторить"}}) {
-        action->setText(base::Tr(key, builtin));
-        // The tooltip joins the text with the shortcut as the platform spells it, for example
-        // "text (Ctrl+Z)".
-        action->setToolTip(action->text() + " (" +
-                           action->shortcut().toString(QKeySequence::NativeText) + ")");
-    }
+    SetTexts(*UndoAction, kUndoName);
+    SetTexts(*RedoAction, kRedoName);
 }
 
 void UndoControls::AddButtons(QWidget& bar) {
@@ -96,8 +125,9 @@
         for (QAction* a : {UndoAction, RedoAction}) {
             auto* button = new QToolButton(&bar);
             button->setObjectName(a == UndoAction ? "UndoButton" : "RedoButton");
-            // The button shares its action's icon, enabled state and tooltip, so UpdateEnabled
-            // also covers the buttons.
+            // The button shares its action's icon, text, enabled state and tooltip, so
+            // UpdateEnabled and ApplyLanguage also cover the buttons. Only the icon is drawn: the
+            // tooltip is where the user reads the action's name.
             button->setDefaultAction(a);
             button->setAutoRaise(true);
             button->setFixedSize(32, 25);
